The redraw test for selected events hardly covers the shock grid. It clicks only the first row and never checks that the spectrum picture changed, so it would still pass if that event was already selected beforehand. "Next Event" is pressed only once, so nothing shows that it continues from a row clicked afterwards. Please extend the test: a click on each of the three rows, made while another event is selected, should update the spectrum and the navigator's time line at once, and "Next Event" should then step on from the clicked row.

The comment at the top of the file promises something about any selection change started from a control: the spectrum chart and the navigator follow at once. The test has two such controls, the shock grid and `btnToolsShockNextEvent`, but it examines them unequally. The button step compares the spectrum and the navigator with pictures taken before it. The grid step clicks row 0 and then looks only at `gSelectedEventIndex`, the header text, and the value and active state of `ChartLineNav`.

That leaves a hole in the grid step. The test never establishes which event is selected before the click on row 0. If that event is already selected by then, every check after the click holds even when the click does nothing at all. The picture called `before` is taken after the click, so it serves the button step and says nothing about the grid. To prove that a click redraws, the test has to start from a different event and compare against a picture from before the click.

The button step leaves the program in exactly that state. After it, `gSelectedEventIndex` is `first + 1`, so clicks on the other rows are real changes. I therefore continue in the same test, visiting rows 2, 1 and 0 in that order. The check that `RecordCount()` is 3 already guarantees that these three rows exist. A separate slot would need the whole window and mission load again for the sake of a few clicks, and the starting state I need would have to be rebuilt there as well.

Each pass reads the row's event ID first and verifies that it differs from `gSelectedEventIndex`. That precondition matters: without it, a changed row order could turn one of the clicks into a click on the selected event, and the picture comparison would fail for a confusing reason. Then the pass grabs the spectrum, clicks, and checks the selected index, the header, the changed picture, and the value and active state of the navigator's time line.

Suppose row 0 shows event 0 and the rows are in ID order, which is probably the case here. Today the click on row 0 expects index 0 and the header "Event ID: 0", the button then expects 1 and "Event ID: 1", and the test ends. With the extension, the click on row 2 starts from event 1 and expects index 2, the header "Event ID: 2" and the line at `StartOf(2)`. The click on row 1 starts from event 2, and the click on row 0 starts from event 1. If the grid handler changed the index but forgot the spectrum, today's test could miss it when event 0 was already selected, while the click on row 2 would still find "Event ID: 1" in the header.

The last step is a second press of "Next Event". Today the button is pressed once, after a single click, so an implementation that keeps its own position beside the selection could pass. After the clicks the selection is back at `first`, while the button's own last stop was `first + 1`. In the example above, a correct button goes from 0 to 1, and one that continued from its own last stop would go to 2. Ending the loop on row 0 is deliberate, because it gives the second press the same starting event as the first.

I leave the navigator's picture out of the grid passes. The mission details panel is raised for the click, so I would have to raise the navigator again before grabbing it, and bringing it to the front may cause a repaint of its own. A changed picture would then not prove that the click drew it. The value and active state of `ChartLineNav` can be read straight after the click, and the button step keeps its picture comparison. Before the second press I raise the navigator again, so the button is used under the same panel arrangement as the first time.

Four clicks on rows call for one shared way of clicking, so the raise, the event processing and the mouse click move into a small static helper that takes the row. Reading the ID from column 0 becomes another. The expected header text would otherwise be spelled out in several places, so it gets a helper as well. The first click and the first button step use these too, and their checks stay as strict as they are.

The helper needs one addition over the present click. Row 0 is easy to hit, but in a low panel the last row could lie below the visible part, and the centre of its `visualRect` would then be outside the viewport. Calling `scrollTo` on the cell before asking for its rectangle avoids depending on the panel's height. Scrolling does not select anything, so it cannot stand in for the click.

One limit remains: the spectrum comparison covers the whole chart picture, so a new header alone might make two pictures differ. The existing button step has the same limit, and I keep the method consistent rather than introduce a second one. The comment at the top should also name the two controls, since both are now properly exercised.

@@ -1,6 +1,6 @@
-// What the user sees right after a selection change started from a control: the spectrum chart shows
-// the new event's bars and the navigator its marker and time line at the new event, without waiting for
-// the mouse to pass over them.
+// What the user sees right after a selection change started from a control (a click on a row of the
+// shock grid or "Next Event"): the spectrum chart shows the new event's bars and the navigator its
+// marker and time line at the new event, without waiting for the mouse to pass over them.
 #include "app/ChartsMission.h"
 
 #include "app/selected_event/SelectedEventState.h"
@@ -25,9 +25,30 @@
         return gSpectrumHeaderTexts.isEmpty() ? QString() : gSpectrumHeaderTexts.first().Text.trimmed();
     }
 
+    // The header's text for an event.
+    static QString HeaderOf(int id) { return QStringLiteral("Event ID: %1").arg(id); }
+
     static double StartOf(int id)
     {
         return gEventList.GetItem(id)->GetStartTime() / 86400000.0 + gEventList.StartTime;
+    }
+
+    // The event that a row of the shock grid shows.
+    static int EventOfRow(TQelMainForm &form, int row)
+    {
+        return form.DBGrid1->model()->index(row, 0).data().toInt();
+    }
+
+    // Clicks a row of the shock grid as a user does, with the grid's panel in front and the row in view.
+    static void ClickRow(TQelMainForm &form, int row)
+    {
+        form.dxDockPanelMissionDetails->raise();
+        QCoreApplication::processEvents();
+        const QModelIndex at = form.DBGrid1->model()->index(row, 1);
+        form.DBGrid1->scrollTo(at);
+        QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          form.DBGrid1->visualRect(at).center());
+        QCoreApplication::processEvents();
     }
 
   private slots:
@@ -62,14 +83,10 @@
     QCOMPARE(form.ClientDataSet4->RecordCount(), 3);
 
     // A click on the first row of the shock grid selects its event.
-    form.dxDockPanelMissionDetails->raise();
-    QCoreApplication::processEvents();
-    const QRect cell = form.DBGrid1->visualRect(form.DBGrid1->model()->index(0, 1));
-    QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QCoreApplication::processEvents();
-    const int first = form.DBGrid1->model()->index(0, 0).data().toInt();
+    ClickRow(form, 0);
+    const int first = EventOfRow(form, 0);
     QCOMPARE(gSelectedEventIndex, first);
-    QCOMPARE(SpectrumHeaderEvent(), QStringLiteral("Event ID: %1").arg(first));
+    QCOMPARE(SpectrumHeaderEvent(), HeaderOf(first));
     const QImage before = form.chartSpecAnalysis->grab().toImage();
     QCOMPARE(form.ChartLineNav->Value(), StartOf(first));
     QVERIFY(form.ChartLineNav->Active());
@@ -81,11 +98,32 @@
     // navigator its time line there.
     QVERIFY(Click(form.btnToolsShockNextEvent));
     QCOMPARE(gSelectedEventIndex, first + 1);
-    QCOMPARE(SpectrumHeaderEvent(), QStringLiteral("Event ID: %1").arg(first + 1));
+    QCOMPARE(SpectrumHeaderEvent(), HeaderOf(first + 1));
     QVERIFY(form.chartSpecAnalysis->grab().toImage() != before);
     QCOMPARE(form.ChartLineNav->Value(), StartOf(first + 1));
     QTest::qWait(20);
     QVERIFY(form.ChartNavigator->grab().toImage() != navigatorBefore);
+
+    // A click on each row while another event is selected: the spectrum and the time line follow at once.
+    for (const int row : {2, 1, 0}) {
+        const int id = EventOfRow(form, row);
+        QVERIFY(id != gSelectedEventIndex);
+        const QImage spectrumBefore = form.chartSpecAnalysis->grab().toImage();
+        ClickRow(form, row);
+        QCOMPARE(gSelectedEventIndex, id);
+        QCOMPARE(SpectrumHeaderEvent(), HeaderOf(id));
+        QVERIFY(form.chartSpecAnalysis->grab().toImage() != spectrumBefore);
+        QCOMPARE(form.ChartLineNav->Value(), StartOf(id));
+        QVERIFY(form.ChartLineNav->Active());
+    }
+
+    // "Next Event" goes on from the clicked row, not from the event it showed itself before.
+    form.dxDockPanelNavigator->raise();
+    QCoreApplication::processEvents();
+    QVERIFY(Click(form.btnToolsShockNextEvent));
+    QCOMPARE(gSelectedEventIndex, first + 1);
+    QCOMPARE(SpectrumHeaderEvent(), HeaderOf(first + 1));
+    QCOMPARE(form.ChartLineNav->Value(), StartOf(first + 1));
 }
 
 QTEST_MAIN(TstSelectedEventRedraw)
